The two zoom-drag tests spell out the same gesture by hand, yet they do not check the same things. The middle-button test checks the whole zoom box, the whole view and the zoom panel. The shift-left test says it yields the same box and view, but it checks only part of both. The selection tests also repeat each right press and its release as a pair. Both zoom drags should be held to one shared set of expectations, and a right click should read as one step. Test names stay, and no existing check may be lost.

The two zoom tests describe one behaviour reached by two gestures. AMiddleDragZoomsToTheBox presses at (100, 100), moves to (200, 150) and releases. AShiftLeftDragTheOtherWayZoomsTheSame runs between the same two corners in the opposite direction, with the left button and Shift. Each test writes out its own press, move, release and list of expectations, and the two lists have drifted apart.

The middle-button test is thorough. It checks that shpZoomBox appears on the press, that its Left, Top, Width and Height are 100, 100, 100 and 50, that all five numbers of the view are right, that the box is hidden after the release, and that panel 2 reads "Zoom: 2p/1m". The shift-left test checks only Left and Width of the box, and Multiplyer, XStart and YStart of the view.

That gap matters because the comment in the shift-left test claims more than the test proves. It says the drag up and to the left "still yields the same box and view as the middle drag". Nothing there reads Top, Height, Xend or Yend, and nothing confirms that the box goes away afterwards. The reverse drag is also the direction in which corner ordering can go wrong, so it is the one that most needs the full list.

A concrete case shows the difference. Suppose the reverse drag ordered the corners correctly across but not down, so that Top stayed at the press point's 150 and Height came out as -50. Under the present lines the box checks see Left 100 and Width 100 and are satisfied. With the full list, the same drag fails on Top, which is expected to be 100, and on Height, which is expected to be 50.

The gap also runs the other way, though it is smaller. The shift-left test checks that lineDirGuide stays hidden and that gObjCount is still 0, while the middle-button test checks neither. A zoom drag should place nothing whichever button draws it, so both statements belong to both gestures.

I therefore want one fixture helper, ExpectDragZoomsToTheBox, that takes the button, the two corners and the modifier keys, performs the drag and holds the union of the two lists. Each test then becomes a single call that shows only what differs: the button, the direction and the Shift key. The next expectation about zooming goes into one place and cannot be forgotten for one of the gestures.

The existing Drag from the base fixture does not fit here. It presses, moves and releases in one go, whereas the box has to be inspected after the press and again after the move, while the button is still held. The helper therefore keeps the three steps separate, in the order the tests use today, and passes the modifier keys to each of them. The middle drag passes no keys, which is what its calls amount to now.

I considered folding both gestures into one test that loops over a table. That would lose a test name, and the second pass would start from the view that the first one had already zoomed, so the view would have to be reset in between. Two tests with their own SetUp avoid this, and their names keep telling a reader which gesture broke.

A shared helper usually has the drawback that a failure reports a line in the helper and not in the test. Here each test calls the helper exactly once, so the test name together with the helper's line identifies the failure completely, and a SCOPED_TRACE would add nothing.

The expected numbers stay as literals in the helper and are not computed from the corners. Both drags span (100, 100) to (200, 150), so one set of values holds for both, and a formula in the test would only repeat the logic it is meant to check. The numbers follow by hand. The box spans cells 40 to 80 across and rows 40 to 60 at 2.5 pixels a cell. The map box is 400 by 300 pixels, so at 10 pixels a cell it shows 40 cells by 30 rows. Centred on row 50, that gives rows 35 to 65. The explanatory comment moves along with the numbers.

Those figures also tell me that the extra expectations for the reverse drag are safe. Its test already requires a Multiplyer of 10, an XStart of 40 and a YStart of 35. With the same map box the ends can only be 80 and 65, and the zoom panel follows from the same Multiplyer. For the middle drag, gObjCount starts at 0, as the shift-left test already relies on after the same SetUp, and a middle press should place nothing.

The right-button tests have a plainer form of the same repetition. Four times, a press and a release are written as two lines that must name the same point: (210, 200), (216, 200), (399, 299) and (1, 1). If someone changes one of the pair and forgets the other, the test quietly becomes a short right drag. A RightClick helper that takes the point once removes that possibility.

RightClick sends the same two events in the same order, so the outcomes stay as they are. RightClick(QPoint(210, 200)) still lands 10 m from objects 2 and 3 and must still select slot 2, and the click at (216, 200) must still select slot 3. I keep the helper specific to the right button, because a pair at one point is simply how these tests select an object, and the name says so at each call.

Only test code is touched, and the headers it already includes declare everything the helpers need. What has to be confirmed in review is that every expectation from the two zoom tests appears in the shared list: the box visible after the press, its four measures, the hidden guide line, the five view numbers, the hidden box after the release, the panel text and the object count. The right-button tests keep all their expectations untouched around the shorter gesture.

@@ -58,6 +58,46 @@
 
     // Panel 1 of the status bar is the coordinate read-out.
     static std::string ReadOut() { return Topo().stbTopoMain->PanelText(1); }
+
+    // A right press and its release at the same point, the gesture that selects an object.
+    static void RightClick(QPoint at)
+    {
+        Press(Qt::RightButton, at);
+        Release(Qt::RightButton, at);
+    }
+
+    // Drags in the default view between two opposite corners of the box (100,100)–(200,150) and
+    // checks everything a zoom drag does. The button, the keys and the direction make no
+    // difference to the outcome.
+    static void ExpectDragZoomsToTheBox(
+        Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        frmTopo& topo = Topo();
+        Press(button, from, keys);
+        EXPECT_FALSE(topo.shpZoomBox->isHidden());
+        Move(to, button, keys);
+        // The box at 2.5 pixels a cell spans cells 40–80 across. The view takes that width at 10
+        // pixels a cell and centres the 40–60 rows in 35–65. The zoom panel shows 10 pixels over
+        // 5 m a cell as 2p/1m.
+        EXPECT_EQ(topo.shpZoomBox->Left(), 100.0f);
+        EXPECT_EQ(topo.shpZoomBox->Top(), 100.0f);
+        EXPECT_EQ(topo.shpZoomBox->Width(), 100.0f);
+        EXPECT_EQ(topo.shpZoomBox->Height(), 50.0f);
+        // The zoom box runs in place of the guide line.
+        EXPECT_TRUE(topo.lineDirGuide->isHidden());
+        Release(button, to, keys);
+
+        const clsMapInfo& view = topo.MapInfo;
+        EXPECT_EQ(view.Multiplyer(), 10);
+        EXPECT_EQ(view.XStart(), 40);
+        EXPECT_EQ(view.YStart(), 35);
+        EXPECT_EQ(view.Xend(), 80);
+        EXPECT_EQ(view.Yend(), 65);
+        EXPECT_TRUE(topo.shpZoomBox->isHidden());
+        EXPECT_EQ(topo.stbTopoMain->PanelText(2), "Zoom: 2p/1m");
+        // A zoom drag places nothing.
+        EXPECT_EQ(gObjCount, 0);
+    }
 };
 
 TEST_F(MapMouse, PressDragAndReleasePlaceAnObjectWithItsHeading)
@@ -233,8 +273,7 @@
     gSelectedObject = 1;
 
     // Pixel (210, 200) is 20 m east: 10 m from objects 2 and 3.
-    Press(Qt::RightButton, QPoint(210, 200));
-    Release(Qt::RightButton, QPoint(210, 200));
+    RightClick(QPoint(210, 200));
 
     EXPECT_EQ(gSelectedObject, 2);
     // The marker's 8 pixels are centred on the object at pixel (205, 200).
@@ -244,8 +283,7 @@
     EXPECT_EQ(GridValue(0), "Mine");
 
     // 216 / 2.5 = 86.4 cells is 32 m east, so object 3 at 30 m is nearest.
-    Press(Qt::RightButton, QPoint(216, 200));
-    Release(Qt::RightButton, QPoint(216, 200));
+    RightClick(QPoint(216, 200));
     EXPECT_EQ(gSelectedObject, 3);
     EXPECT_EQ(GridValue(0), "PowerStation");
 }
@@ -260,8 +298,7 @@
     SetView(0.5, 0, 0, 160, 160);
 
     // Pixel (399, 299) at half a pixel a cell lies 3590 m east.
-    Press(Qt::RightButton, QPoint(399, 299));
-    Release(Qt::RightButton, QPoint(399, 299));
+    RightClick(QPoint(399, 299));
 
     EXPECT_EQ(gSelectedObject, 0);
     // The marker goes to the template slot's position, pixel (38, 36).
@@ -271,53 +308,20 @@
 
     // With no current object a right press does nothing.
     Topo().shpHot->Left(-10);
-    Press(Qt::RightButton, QPoint(1, 1));
-    Release(Qt::RightButton, QPoint(1, 1));
+    RightClick(QPoint(1, 1));
     EXPECT_EQ(gSelectedObject, 0);
     EXPECT_EQ(Topo().shpHot->Left(), -10.0f);
 }
 
 TEST_F(MapMouse, AMiddleDragZoomsToTheBox)
 {
-    frmTopo& topo = Topo();
-    Press(Qt::MiddleButton, QPoint(100, 100));
-    EXPECT_FALSE(topo.shpZoomBox->isHidden());
-    Move(QPoint(200, 150), Qt::MiddleButton);
-    // Box (100,100)–(200,150) at 2.5 pixels a cell spans cells 40–80 across. The view takes that
-    // width at 10 pixels a cell and centres the 40–60 rows in 35–65. The zoom panel shows 10
-    // pixels over 5 m a cell as 2p/1m.
-    EXPECT_EQ(topo.shpZoomBox->Left(), 100.0f);
-    EXPECT_EQ(topo.shpZoomBox->Top(), 100.0f);
-    EXPECT_EQ(topo.shpZoomBox->Width(), 100.0f);
-    EXPECT_EQ(topo.shpZoomBox->Height(), 50.0f);
-    Release(Qt::MiddleButton, QPoint(200, 150));
-
-    const clsMapInfo& view = topo.MapInfo;
-    EXPECT_EQ(view.Multiplyer(), 10);
-    EXPECT_EQ(view.XStart(), 40);
-    EXPECT_EQ(view.YStart(), 35);
-    EXPECT_EQ(view.Xend(), 80);
-    EXPECT_EQ(view.Yend(), 65);
-    EXPECT_TRUE(topo.shpZoomBox->isHidden());
-    EXPECT_EQ(topo.stbTopoMain->PanelText(2), "Zoom: 2p/1m");
+    ExpectDragZoomsToTheBox(Qt::MiddleButton, QPoint(100, 100), QPoint(200, 150));
 }
 
 TEST_F(MapMouse, AShiftLeftDragTheOtherWayZoomsTheSame)
 {
-    frmTopo& topo = Topo();
-    Press(Qt::LeftButton, QPoint(200, 150), Qt::ShiftModifier);
-    Move(QPoint(100, 100), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(topo.shpZoomBox->Left(), 100.0f);
-    EXPECT_EQ(topo.shpZoomBox->Width(), 100.0f);
-    // A shift-left drag runs the zoom box in place of the guide line and places nothing. Dragged
-    // up and left, it still yields the same box and view as the middle drag.
-    EXPECT_TRUE(topo.lineDirGuide->isHidden());
-    Release(Qt::LeftButton, QPoint(100, 100), Qt::ShiftModifier);
-
-    EXPECT_EQ(gObjCount, 0);
-    EXPECT_EQ(topo.MapInfo.Multiplyer(), 10);
-    EXPECT_EQ(topo.MapInfo.XStart(), 40);
-    EXPECT_EQ(topo.MapInfo.YStart(), 35);
+    // Dragged up and left, it still yields the same box and view as the middle drag.
+    ExpectDragZoomsToTheBox(Qt::LeftButton, QPoint(200, 150), QPoint(100, 100), Qt::ShiftModifier);
 }
 
 TEST_F(MapMouse, AMiddleClickWithoutMovingLeavesTheView)
